When the Metronics readout sends a bad reply, the messages from `metronics_read_pos` misstate what arrived. The non-ASCII message puts `0x` in front of a decimal number, so byte 0xB5 is reported as `0x181`. The unexpected-string and invalid-number messages stop at a NUL byte and send control characters to the output raw. These messages are the main clue to a wrong line setting or a noisy cable, so they must be exact. Show the bad character in real hexadecimal, and show the whole reply with its unprintable bytes as `\x` and two hex digits. Error codes and printable replies stay as they are.

The function `report` turns the classification of a reply into a message and an error code. Three of its messages carry data from the line: the non-ASCII one prints `r.badChar`, and the unexpected-string and invalid-number ones print `line.text`. All three can tell the reader something untrue about the bytes that came in, although the error code is right.

The plainest fault is in the non-ASCII message. Its format is `0x%d`, and the argument is `r.badChar` cast to `int`. The prefix promises hexadecimal and the conversion delivers decimal. A byte of 0xB5 has the decimal value 181, so today's output is `received non-ASCII character 0x181`. Read as written, that is 385, which does not fit in a byte. The mistake covers the full range of this case: non-ASCII bytes run from 128 to 255, so the printed text runs from `0x128` to `0x255`, and each of those values is above 0xFF.

The other two messages pass `line.text.c_str()` to `%s`. The text is a `std::string` with a length of its own, but `%s` stops at the first NUL. If a reply consists of a NUL byte followed by `OL` and is classified as unexpected, the message is `received unexpected string ""`. That is misleading beside the separate `received empty string` message, because it suggests that nothing came when three bytes did. The parser probably does classify such a reply as unexpected, since NUL is a 7-bit character and no digit follows it.

The same two messages also send control characters straight to the output. A stray STX or DEL in the reply is invisible on most terminals, and an escape byte can change how the terminal displays what follows. A byte above 127 can probably reach the invalid-number message too, because the parser looks for non-ASCII characters only before the number starts. In all these situations the person reading the message sees something other than the received bytes.

I want one rule for all three messages: a byte that cannot be shown as itself appears as two upper-case hexadecimal digits. A small helper, `hexByte`, produces the digits. The non-ASCII message puts `0x` in front of them, and a second helper, `printableText`, puts `\x` in front of them inside a quoted reply. With that, 0xB5 gives `received non-ASCII character 0xB5`, and the NUL reply gives `received unexpected string "\x00OL"`.

For the single character alone, changing the conversion to `%02X` would be enough. I prefer the shared helper because the quoted replies need the same digits, and one function keeps the width and the letter case identical in both forms. The fixed width matters inside a string. A `.` followed by a NUL and a `5` becomes `".\x005"`, and since exactly two digits follow `\x`, the last `5` is clearly a character of its own. Today the same bytes appear as `"."`, provided the parser calls them an invalid number.

To decide what counts as printable I compare against fixed bounds, 0x20 to 0x7E, instead of calling `isprint`. The answer of `isprint` depends on the locale the host program has chosen, and a Latin-1 locale would let bytes above 127 through unchanged. `isprint` also needs care with a negative `char`. Converting each character to `uint8_t` first avoids the sign problem, and it makes the shift and the mask in `hexByte` safe as indexes into the digit table.

Another choice would be to cut the reply at the first unprintable byte, or to put a dot in place of each one. Both are shorter, but both throw away the evidence. Someone checking baud rate and data bits needs the actual values, because a wrong setting tends to give a recognisable pattern of bytes. The escaped text can be up to four times as long as the reply. A reply line holds at most 79 characters, so the escaped text is at most 316 characters, which is acceptable for one message.

I leave a backslash or a double quote in the reply as it is, since both are printable. A device that literally sends the four characters `\x00` would therefore look the same as one that sends a NUL. I accept that, because escaping backslashes would change messages for replies that are shown correctly today, and a readout that answers in numbers is unlikely to send such text. A fully printable reply such as `ERR` goes through `printableText` unchanged, so its message is the same as before.

The return value does not depend on any of this: `report` still returns `NO_ERROR` for `ok` and `ERR_POS_INSTR_COMM` for the other results. The strings returned by the helpers are temporaries, but they live until the end of the `gl_msg_print` call that uses their `c_str()`, so the pointers stay valid while the message is formatted. The comments on `report` and at the top should state the new rule, because it is part of what the messages promise.

A test should pin down four messages: 0xB5 before a number giving `0xB5`, 0x80 giving `0x80` at the lower bound, a reply with an embedded NUL shown in full, and a printable reply shown unaltered. A reply with a tab or DEL is a good addition for the bounds of the printable range. The NUL reply has to be built with an explicit length, or the test would cut it short itself. It still has to be checked whether any existing expectation or log-reading script relies on the decimal digits after `0x`.

@@ -3,10 +3,15 @@
  * classifies; report turns that classification into a message and an error code. Open uses port
  * index 0 with 115200 baud and 8 data bits in kSettings. Init is one reading whose value is
  * discarded, so unlike the encoder display's init, a failed reading fails init itself.
+ *
+ * The messages about a bad reply show the bytes that came: printable ASCII characters as they are,
+ * every other byte by its two hexadecimal digits.
  */
 #include "posinstr/drivers/pi_metronics.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calibration/system_info.h"
 #include "errors/err_codes.h"
@@ -22,20 +27,60 @@
 constexpr std::string_view kRequest = "KEY 1\n";
 constexpr PiSerialSettings kSettings{115200, 0, 8};
 
+// The printable ASCII characters, blank to tilde. Fixed bounds, because the answer of isprint
+// depends on the locale the host has chosen.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A received byte as exactly two upper-case hexadecimal digits, without a prefix.
+std::string hexByte(uint8_t byte) {
+    std::string digits;
+    digits += kHexDigits[byte >> 4];
+    digits += kHexDigits[byte & 0x0F];
+    return digits;
+}
+
+bool isPrintable(uint8_t byte) {
+    return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// A reply as a message can show it: printable characters unchanged, every other byte as "\x" and
+// two digits. The result holds no NUL, so "%s" prints all of it.
+std::string printableText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (isPrintable(byte)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexByte(byte);
+        }
+    }
+    return shown;
+}
+
 // Only MetronicsScan::ok succeeds silently; every other classification prints one line tagged with
-// kRead and returns ERR_POS_INSTR_COMM.
+// kRead and returns ERR_POS_INSTR_COMM. A quoted reply goes through printableText, so the message
+// shows all of its bytes.
 int32_t report(const PiLine& line, const MetronicsReply& r) {
     switch (r.scan) {
         case MetronicsScan::ok: return NO_ERROR;
         case MetronicsScan::empty: gl_msg_print("%s: received empty string\n", kRead); break;
         case MetronicsScan::nonAscii:
-            gl_msg_print("%s: received non-ASCII character 0x%d\n", kRead, static_cast<int>(r.badChar));
+            gl_msg_print("%s: received non-ASCII character 0x%s\n", kRead,
+                         hexByte(r.badChar).c_str());
             break;
         case MetronicsScan::unexpected:
-            gl_msg_print("%s: received unexpected string \"%s\"\n", kRead, line.text.c_str());
+            gl_msg_print("%s: received unexpected string \"%s\"\n", kRead,
+                         printableText(line.text).c_str());
             break;
         case MetronicsScan::invalidNumber:
-            gl_msg_print("%s: received invalid number \"%s\"\n", kRead, line.text.c_str());
+            gl_msg_print("%s: received invalid number \"%s\"\n", kRead,
+                         printableText(line.text).c_str());
             break;
     }
     return ERR_POS_INSTR_COMM;
